Misuse of the lifetime of Behaviour's three update lists goes unreported. Asking for a list before class initialisation or after clean-up hands back an invalid reference, and clean-up destroys lists that still hold behaviours without a word. Both mistakes should produce a message on standard error naming the list, and for clean-up how many behaviours were left. What these functions do should otherwise stay the same.

The three list pointers are null outside the span between Behaviour's class initialiser and its clean-up, as the comment above them says. GetUpdateBehaviourList, GetFixedUpdateBehaviourList and GetLateUpdateBehaviourList dereference those pointers unconditionally, so a call outside the span yields a reference to nothing. Any failure then shows up somewhere in the caller, with no hint that the class was not initialised. CleanupClass has the opposite blind spot: it deletes each list whatever the list contains. The list's destructor detaches the remaining nodes without touching the behaviours, so those behaviours probably still count themselves as registered. They would then stay out of a list created by a later InitializeClass, which is hard to trace back to the clean-up.

I want each mistake reported where it happens. The getters go through AccessList, which prints a message when the pointer is null and then returns the same reference as before. CleanupClass calls ReportJoinedBehaviours for each list before the first delete, because the count has to be read while the list exists. BehaviourUpdateList already offers Count(), which covers both pending and active behaviours, so no new bookkeeping is needed. Each message carries the list's name, since the three lists are otherwise easy to confuse.

An assertion or an abort in the getters would be stricter, but I decide against it. Some teardown code may ask for a list after clean-up only to take a node out, and that may happen to work today; stopping the process there would change more than diagnostics. For the same reason CleanupClass still deletes the lists when behaviours remain. I write to stderr with std::fprintf because it needs only the standard library and is normally unbuffered, so the text should be out before a caller crashes on the missing list. If the engine has a log of its own that suits this place, the messages could move there later.

Take three behaviours joined to the Update list and none in the other two. Today CleanupClass deletes all three lists and prints nothing. With the check it prints "Behaviour::CleanupClass: 3 behaviour(s) still joined to the Update list" and then deletes the same lists. If GetLateUpdateBehaviourList is called before InitializeClass, today it silently returns the dereferenced null pointer; afterwards a line naming the LateUpdate list comes first, and the returned reference is just as invalid.

CleanupClass may also run when the lists do not exist, where deleting null is harmless, so ReportJoinedBehaviours has to accept null and stay quiet. Empty lists are quiet too, which keeps an orderly shutdown free of noise. A behaviour joined to two lists is counted once in each message, which is right because each message describes one list. A test should capture stderr and pin down the count and list name for a clean-up with joined behaviours, and silence for a clean-up with empty lists and for a second clean-up in a row. Testing the getters outside the span is less attractive, because the reference they return must not be used.

@@ -1,4 +1,6 @@
 #include "Runtime/BaseClasses/Behaviour.h"
+
+#include <cstdio>
 
 #include "Runtime/BaseClasses/BehaviourUpdateList.h"
 #include "Runtime/Serialize/TransferFunctions/TransferFunctions.h"
@@ -14,21 +16,37 @@
 BehaviourUpdateList* s_UpdateList = nullptr;
 BehaviourUpdateList* s_FixedUpdateList = nullptr;
 BehaviourUpdateList* s_LateUpdateList = nullptr;
+
+// Reports a missing list before the caller can touch it; the reference is then invalid.
+BehaviourUpdateList& AccessList(BehaviourUpdateList* list, const char* listName)
+{
+    if (list == nullptr)
+        std::fprintf(stderr, "Behaviour: the %s list is used before InitializeClass or after CleanupClass\n", listName);
+    return *list;
+}
+
+// Behaviours still joined when their list is destroyed are detached without being told.
+void ReportJoinedBehaviours(const BehaviourUpdateList* list, const char* listName)
+{
+    if (list != nullptr && list->Count() != 0)
+        std::fprintf(stderr, "Behaviour::CleanupClass: %zu behaviour(s) still joined to the %s list\n", list->Count(),
+                     listName);
+}
 } // namespace
 
 BehaviourUpdateList& GetUpdateBehaviourList()
 {
-    return *s_UpdateList;
+    return AccessList(s_UpdateList, "Update");
 }
 
 BehaviourUpdateList& GetFixedUpdateBehaviourList()
 {
-    return *s_FixedUpdateList;
+    return AccessList(s_FixedUpdateList, "FixedUpdate");
 }
 
 BehaviourUpdateList& GetLateUpdateBehaviourList()
 {
-    return *s_LateUpdateList;
+    return AccessList(s_LateUpdateList, "LateUpdate");
 }
 
 void Behaviour::InitializeClass()
@@ -44,6 +62,10 @@
 
 void Behaviour::CleanupClass()
 {
+    // The counts are read while the lists still exist.
+    ReportJoinedBehaviours(s_UpdateList, "Update");
+    ReportJoinedBehaviours(s_FixedUpdateList, "FixedUpdate");
+    ReportJoinedBehaviours(s_LateUpdateList, "LateUpdate");
     delete s_UpdateList;
     delete s_FixedUpdateList;
     delete s_LateUpdateList;
